FormatDateTime writes wrong text for a date whose year lies outside 0 to 9999. A negative year puts a character that is not a digit into the year, and a year from 10000 up loses its leading digits, so it reads as a different, valid-looking date. Such a year should carry a sign and show its full value, with at least four digits, for up to eight digits. Longer years may still lose their higher digits, because the text has to fit in kDateTimeTextMax characters. Years 0 to 9999 must keep exactly the text they have now.

FormatDateTime turns the day count into a CivilDate and then writes the year in one of two ways. Years 0 to 9999 are split into two pairs for PutTwoDigits, which is correct. Every other year goes to PutDigits with a count of 4, and that branch is wrong on both sides of the range.

PutDigits takes the remainder of the number by 10 and adds it to '0', and it writes exactly `count` digits. In C++ the remainder of a negative number is negative or zero, so a negative year produces characters that sort below '0'. A year above 9999 has nonnegative remainders, but everything above the thousands digit is dropped, as the comment on PutDigits says. Neither case is a flaw in PutDigits for its other uses: the year is simply the wrong thing to pass to it with a fixed count of 4.

Two days next to the limits show the effect. Day -719529 is 31 December of year -1, and today it comes out as "000/-12-31", because '0' minus 1 is '/'. Day 2932897 is 1 January of year 10000, and today it comes out as "0000-01-01". That is also the correct text for day -719528, the first day of year 0, so two different days share one text. The second failure is the worse one, because nothing in the result looks broken.

DateTimeValue holds its day as a 64-bit count with no stated limit on the year, so the formatter should cope with such days. The date bounds fuzz target requires parsed values to fall in years 1 to 9999, so ordinary bounds do not get here. A value near either end that is shifted by an offset from UTC probably can, since a few hours are enough to cross into year 10000.

For the new text I follow the expanded years of ISO 8601: a sign, then the year padded to at least four digits. Day -719529 then gives "-0001-12-31", and day 2932897 gives "+10000-01-01". The plus sign is not strictly needed to tell the values apart, but it marks the year as longer than the usual four digits, and the zone in the same text already uses an explicit sign in both directions. Clamping the year to 0 or 9999 would be simpler, but it would again make different days look the same.

The buffer limits how far this can go. The caller provides kDateTimeTextMax characters, which is 40. Apart from the year, the longest text has 6 characters for month and day with their dashes, 1 for the separator, 8 for the time, 10 for the point and nine fraction digits, and 6 for the zone. That makes 31 and leaves 9, which is a sign and eight digits. An int year can have ten digits, so writing every year in full could run two characters past the buffer in the longest case. I therefore stop at eight digits and let PutDigits drop the higher ones, as it already does at four.

That limit should not depend on someone redoing the sum later. I put the two sizes in constants, kMaxYearDigits and kMaxTextWithoutYear, and add a static_assert that they fit kDateTimeTextMax together with the sign. If the fixed part of the text grows or the buffer shrinks, whoever updates the constants gets a compile error.

The year gets its own helper, PutYear, and the digit count sits in a small loop in YearDigits. The common range stays first and still uses the pair table, so a normal fill does the same two lookups for the year as before. For the rest, I widen the year to std::int64_t before negating it, because the lowest int has no positive counterpart in int. I leave PutDigits itself alone and only state in its comment that the number must not be negative. Teaching it about signs would blur its promise to write exactly `count` digits, which the zone digits rely on too.

Callers see one difference: a date with such a year is longer than ten characters. FormatDateTime returns the length it wrote, and its callers use that length when they take the text from the buffer, so the extra characters should reach them intact. Any code that later reads such a text with a fixed four-digit year probably rejects the sign, which is better than silently accepting the wrong date.

Tests should pin days -719529, -719528, 2932896 and 2932897, expecting "-0001-12-31", "0000-01-01", "9999-12-31" and "+10000-01-01". One more case should take a year of eight digits with nine fraction digits and a zone, and check that the returned length is exactly 40. The same value with a longer year should also return 40, which confirms that the cut keeps the text within the buffer.

@@ -2,7 +2,8 @@
  * Converts between day counts and calendar dates with whole-era arithmetic, and writes date and
  * time values as fixed-format text straight into a caller's buffer. FormatDateTime turns the day
  * count into a date through CivilFromDays and puts each pair of digits from a table built at
- * compile time. LocalNow builds a value from the system clock in the same day and nanosecond
+ * compile time; a year outside 0 to 9999 gets a sign and as many digits as it needs, up to
+ * kMaxYearDigits. LocalNow builds a value from the system clock in the same day and nanosecond
  * terms.
  */
 #include "text/civil_time.h"
@@ -15,6 +16,17 @@
 namespace rowsmith {
 
 namespace {
+
+// The most digits a year outside 0 to 9999 shows after its sign; higher digits are dropped, so that
+// the longest text still fits the caller's buffer.
+constexpr int kMaxYearDigits = 8;
+
+// The longest text beside the year: "-MM-DD", the separator, "HH:MM:SS", the point with nine
+// fraction digits, and "+HH:MM".
+constexpr std::size_t kMaxTextWithoutYear = 6 + 1 + 8 + 10 + 6;
+
+static_assert(std::size_t{1 + kMaxYearDigits} + kMaxTextWithoutYear <= kDateTimeTextMax,
+              "a signed year must fit the buffer together with the rest of the text");
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -29,6 +41,7 @@
 
 // Writes exactly `count` digits from the right, zero-padded and dropping higher digits: 5 with
 // count 2 gives "05".
+// REQUIRES: number >= 0, since the remainders of a negative number are not digits.
 char* PutDigits(char* out, std::int64_t number, int count) {
     for (int i = count - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + number % 10);
@@ -54,6 +67,31 @@
     // Copies two characters and writes no terminator.
     std::memcpy(out, &kDigitPairs[2 * number], 2);
     return out + 2;
+}
+
+// How many digits a year of this size shows: at least four and at most kMaxYearDigits.
+int YearDigits(std::int64_t size) {
+    int digits = 4;
+    for (std::int64_t rest = size / 10000; rest > 0 && digits < kMaxYearDigits; rest /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Writes years 0 to 9999 as four plain digits, and any other year with a sign as ISO 8601 does for
+// expanded years: -1 gives "-0001" and 10000 gives "+10000".
+char* PutYear(char* out, int year) {
+    // PutTwoDigits takes only 0 to 99, so only these years split into two pairs.
+    if (year >= 0 && year <= 9999) {
+        const auto plain = static_cast<unsigned>(year);
+        out = PutTwoDigits(out, plain / 100);
+        return PutTwoDigits(out, plain % 100);
+    }
+    // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+    const std::int64_t wide = year;
+    const std::int64_t size = wide < 0 ? -wide : wide;
+    *out++ = wide < 0 ? '-' : '+';
+    return PutDigits(out, size, YearDigits(size));
 }
 
 }  // namespace
@@ -117,15 +155,7 @@
     char* at = out;
     if (value.parts != DateTimeValue::Parts::Time) {
         const CivilDate date = CivilFromDays(value.day);
-        // PutTwoDigits takes only 0 to 99, so only years 0 to 9999 split into two pairs; other
-        // years go through PutDigits with four digits.
-        if (date.year >= 0 && date.year <= 9999) {
-            const auto year = static_cast<unsigned>(date.year);
-            at = PutTwoDigits(at, year / 100);
-            at = PutTwoDigits(at, year % 100);
-        } else {
-            at = PutDigits(at, date.year, 4);
-        }
+        at = PutYear(at, date.year);
         *at++ = '-';
         at = PutTwoDigits(at, static_cast<unsigned>(date.month));
         *at++ = '-';
